Two operator messages about a recording that broke off are wrong at the ends of the count. An interruption after the last planned value still says "the rest is missing". An interruption before the first line claims that 0 values were "recorded and saved", and a write failure at that point counts "0 lines". The operator should read that nothing is missing, or that nothing has been recorded. Other counts keep their wording.

interruptedText first builds a phrase from linesWritten and planned, and then places it in front of a fixed ending, " and saved; the rest is missing." That ending never looks at the counts, so it is right only when some values are in the file and some are not. With linesWritten 50 and planned 50, the operator reads "50 of 50 values were recorded and saved; the rest is missing." The two halves contradict each other, and someone may repeat a measurement that is complete. With linesWritten 0 and planned 50, the text is "0 of 50 values were recorded and saved; the rest is missing.", which speaks of saving where there is nothing to save.

writeFailureText has the same weakness at zero. It separates only one line from every other count, so 0 takes the plural and gives "0 lines have been written to the file before." This is an ordinary case, because the recorder has a call that passes a literal 0 for the count. The refusal texts already have a plain sentence for this situation, "Nothing has been recorded.", and I want to use the same words in both functions so that the operator meets one phrase for one outcome.

The ending has to be chosen together with the count, so I build the whole last sentence in one chain of conditions and insert it as the last argument. Having the callers skip or reword the message would be worse, since these functions exist to word what the caller passes in. In interruptedText the zero check comes first and covers both a planned number and planned 0. When planned is above 0, the ending says "the rest" if linesWritten is below planned and "nothing" otherwise. So 50 of 50 becomes "50 of 50 values were recorded and saved; nothing is missing.", while 12 of 50 still ends with "the rest is missing." The zero case no longer names the planned number, which I accept, because the number adds little once nothing was recorded.

planned 0 needs care, because it means a recording without a fixed end. Comparing linesWritten with planned alone would count any such recording as complete, so that comparison must stay inside the branch for planned above 0. Two lines with planned 0 therefore still read "2 lines were recorded and saved; the rest is missing.", and one line keeps its singular. In writeFailureText the texts for one line and for several lines also stay as they are, and so do the opening sentence, the file name and the reason. File name and reason still go through the arg overload that takes several strings at once, so a percent sign in a path cannot be taken for a place marker.

Tests should pin down interruptedText for 0 of 50, 12 of 50, 50 of 50 and 1 of 1, and with planned 0 for zero, one and two lines. For writeFailureText, the counts 0, 1 and 2 are enough. Existing tests that compare a message with the result of interruptedText itself follow the new wording without any change. A test that spells out the old zero wording would need a new expectation, which still has to be checked.

@@ -55,22 +55,37 @@
 
 QString writeFailureText(const QString &fileName, const QString &reason, qint64 linesWritten)
 {
+    // A failure before the first line leaves no lines to count, so the text ends as the refusals do.
+    QString written;
+    if (linesWritten == 0)
+        written = QStringLiteral("Nothing has been recorded.");
+    else if (linesWritten == 1)
+        written = QStringLiteral("1 line has been written to the file before.");
+    else
+        written = QStringLiteral("%1 lines have been written to the file before.").arg(linesWritten);
     return QStringLiteral("The record file could not be written! Recording has stopped. \n%1 \nReason: %2 \n"
-                          "%3 %4 been written to the file before.")
-        .arg(fileName, reason,
-             linesWritten == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(linesWritten),
-             linesWritten == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+                          "%3")
+        .arg(fileName, reason, written);
 }
 
 QString interruptedText(const QString &fileName, const QString &reason, qint64 linesWritten, qint64 planned)
 {
     // 12 lines of 50 planned read "12 of 50 values were recorded"; with planned 0 only the lines
-    // are named, in the singular for 1.
-    const QString kept = planned > 0 ? QStringLiteral("%1 of %2 values were recorded").arg(linesWritten).arg(planned)
-                         : linesWritten == 1 ? QStringLiteral("1 line was recorded")
-                                             : QStringLiteral("%1 lines were recorded").arg(linesWritten);
-    return QStringLiteral("Recording was interrupted: %1. \n%2 \n%3 and saved; the rest is missing.")
-        .arg(reason, fileName, kept);
+    // are named, in the singular for 1. Without a line there is nothing saved to report, and once
+    // the planned number is reached, as with 50 of 50, nothing is missing.
+    QString outcome;
+    if (linesWritten == 0)
+        outcome = QStringLiteral("Nothing has been recorded.");
+    else if (planned > 0)
+        outcome = QStringLiteral("%1 of %2 values were recorded and saved; %3 is missing.")
+                      .arg(linesWritten)
+                      .arg(planned)
+                      .arg(linesWritten < planned ? QStringLiteral("the rest") : QStringLiteral("nothing"));
+    else if (linesWritten == 1)
+        outcome = QStringLiteral("1 line was recorded and saved; the rest is missing.");
+    else
+        outcome = QStringLiteral("%1 lines were recorded and saved; the rest is missing.").arg(linesWritten);
+    return QStringLiteral("Recording was interrupted: %1. \n%2 \n%3").arg(reason, fileName, outcome);
 }
 
 QString noTriggerText()
